A failed save says only that the file cannot be created, written or replaced, while a failed open already adds the system's reason in parentheses. Give the save failures that reason too, and also a read that fails after the open. Where the system gives no reason, the parentheses should be absent, for a failed open as well. A write error that appears only when the last buffered bytes go out must count as a failed save, because today it can replace a good file with a short one. A failed write or replace should also leave no temporary file behind.

WriteWholeFile has three failure messages: "cannot create the file", "cannot write the file" and "cannot replace the file". None of them says why. ReadWholeFile already does better for a failed open, because it appends std::strerror(errno) in parentheses. A missing folder, a full disk and a write-protected folder need different actions from the user, so the reason is the useful part of the message. The wave and graphic collections are both saved through this function, so one change here serves both.

There is also a gap in what counts as a failure. The present code checks the stream right after out.write and then lets the end of the inner scope close it. std::ofstream may still hold bytes in its buffer at that check, and the destructor that flushes them has no way to report an error. The comment above promises that a failed write never leaves half a file, but the rename runs after such a silent failure and puts the short file over the good one.

Take 100 bytes written to a full disk where the temporary file can still be created. A buffered stream probably accepts all 100 bytes, so the present check passes, the flush fails unnoticed, and a successful rename replaces the old file with an empty one. With an explicit out.close() before the check, the failed flush sets failbit. The function then throws the path followed by ": cannot write the file (No space left on device)", with the reason in the system's own wording, and the target is never touched.

Take next a save to "saves/a.dat" when the folder "saves" does not exist. Today the message is "saves/a.dat: cannot create the file". Under the new lines it is "saves/a.dat: cannot create the file (No such file or directory)" on a typical Linux system. The beginning of the text is the same, so code that looks for the old wording inside the message still finds it. The exception type is still DataFileError.

I put the message building into one small helper, FailStep, which takes the path, the text and an errno value. Repeating the std::strerror expression at each throw would be shorter to write, but each copy would print a misleading "Success" or similar when errno is 0. The helper leaves out the parentheses in that case. The value is passed as an int argument, so it is read at the call, before the string work in the helper can disturb it.

errno is only meaningful if nothing old is left in it, since successful calls do not clear it. I therefore set it to 0 before each group of calls whose failure is reported. In ReadWholeFile this matters right at the start, because the is_directory test uses its own error_code but may still set errno on the way. For a missing file the open sets errno again, so that message keeps its present text. The later read has a case with no system error at all: if the file has become shorter since tellg, the read just reaches the end, and the message stays a plain "cannot read the file".

The temporary file needs care as well. Today, when the write check or the rename fails, path + ".tmp" stays on disk. FailWrite removes it first and then throws through FailStep. The errno value has to be taken before std::remove, which can overwrite it, and passing it as an argument does that. The stream must also be closed before the removal, because some systems refuse to delete an open file, and calling close() ahead of the check covers this.

I deliberately do not remove anything when the creation itself fails. In that case whatever stands at the temporary path was not opened by this call. It could be a file without write permission or even a folder, and std::remove deletes an empty folder on POSIX systems. So that branch calls FailStep directly, and only the two later failures go through FailWrite.

I considered std::filesystem::rename with an error_code, since the header is already included and the code carries its own message. It would help only one of the three save steps, because the stream operations still report through errno, and it would give two styles of reason text. Keeping std::rename keeps the successful path as it is. It does call for <cstdio>, which also declares std::remove, so I include that header directly.

A test should first pin a normal save over an existing file, checking the new content and that no ".tmp" remains. A second should save to a path that is an existing folder: the rename fails, the message contains "cannot replace the file" and a parenthesised reason, and the temporary file is gone. On Linux the flush error can be reached by making the ".tmp" path a symbolic link to /dev/full and saving a few bytes. That case should throw "cannot write the file" and leave the old target unchanged. The exact reason text depends on the system, so tests should not compare it literally.

@@ -3,43 +3,72 @@
  * then a body, then a 12-byte trailer: the 4-byte end mark followed by the 64-bit checksum of
  * everything before the trailer. SealCollection appends that trailer to what a ByteWriter holds.
  * CheckCollectionFrame tests the magic, then the end mark, then the checksum before a reader walks
- * the body. Every failure throws DataFileError with a message that starts with the file's path.
+ * the body. Every failure throws DataFileError with a message that starts with the file's path. When
+ * opening, reading or writing fails and the system gives a reason, the message ends with that reason
+ * in parentheses. A failed write or rename removes the temp file and leaves the target as it was.
  */
 #include "platform/data_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace grostan {
 
+namespace {
+
+// Throws the failure of one step on a file. code is the errno that the step left; 0 means that the
+// system gave no reason, and the message then ends after what.
+[[noreturn]] void FailStep(const std::string& path, const char* what, int code) {
+    std::string message = path + ": " + what;
+    if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+    throw DataFileError(message);
+}
+
+// The same for a step that fails after WriteWholeFile has created its temp file, which is removed
+// first. The stream must be closed by then: some systems refuse to remove an open file.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& tmp, const char* what, int code) {
+    std::remove(tmp.c_str());
+    FailStep(path, what, code);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw DataFileError(path + ": is a folder, not a file");
+    errno = 0;  // the folder test may have set it
     // Opened at the end so that tellg gives the size; seekg(0) then rewinds the stream before the
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw DataFileError(path + ": cannot open the file (" + std::strerror(errno) + ")");
+    if (!in) FailStep(path, "cannot open the file", errno);
     const std::streamsize size = in.tellg();
-    if (size < 0) throw DataFileError(path + ": cannot read the file");
+    if (size < 0) FailStep(path, "cannot read the file", errno);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
-    // One read of the whole file: the collections are loaded at every start.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw DataFileError(path + ": cannot read the file");
+    // One read of the whole file: the collections are loaded at every start. A file that has become
+    // shorter since tellg fails here without an errno.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) FailStep(path, "cannot read the file", errno);
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Write beside the target and rename, so a failed write never leaves half a file.
     const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream, which flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw DataFileError(path + ": cannot create the file");
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw DataFileError(path + ": cannot write the file");
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw DataFileError(path + ": cannot replace the file");
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // No removal here: whatever stands at the temp path was not opened by this call.
+    if (!out) FailStep(path, "cannot create the file", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the bytes still buffered and sets failbit when that fails. The destructor would
+    // hide the error, and the rename would then put a short file in place.
+    out.close();
+    if (!out) FailWrite(path, tmp, "cannot write the file", errno);
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) FailWrite(path, tmp, "cannot replace the file", errno);
 }
 
 uint64_t BodyChecksum(const uint8_t* data, size_t size) {
